Some conversions succeed without a word although the result is incomplete or of no further use. A .bas program that sets frames side by side leaves out those that do not fit on its screen. A PNG whose picture, before --scale, exceeds 640 x 350 cannot be read back, and neither can a .img with a frame that large. A mask's name with a second dot, such as MY.CATM.IMG, does not suit DOS.

Please refuse the oversized .img before anything is written, and give a warning in the other three cases, with the output still written. Existing warning texts should stay the same.

The converter has two ways to speak up. It can return a FileError and write nothing, or it can write the output and add a line to `warnings`. At present only two things earn a warning: a GW-BASIC program that needs more than `kGwBasicFreeBytes`, and a mask whose name has more than 8 characters before its extension. Several other results are just as disappointing to whoever uses the output, and they pass in silence.

The worst of these is the program with frames side by side. `PlaceFrames` is documented to give no place to a frame whose row would pass the bottom of the screen, so its result may be shorter than the sheet. After `WriteAll` has written the program, the present code looks only at the GW-BASIC memory figure. Nothing compares the number of placed frames with `sheet.frameCount`, so somebody who runs the program sees a partial sheet and has to guess why.

Take a picture of 320 x 160 cut with `--frames 16,16` for `--screen 7`. That makes 20 columns by 10 rows, or 200 frames. The screen is 320 x 200, the frames start at (100,100), and each row is 20 pixels below the last, so five rows fit. A row of 320 pixels holds at most 16 such frames, so at most 80 of the 200 can appear. Today a QuickBASIC program of this sheet produces no warning at all. With the new check the user is told how many frames are shown, that there are 200, and that the others do not fit on 320 x 200 pixels.

I take the count from `PlaceFrames` itself and do not work it out again from the screen size. The start position and the step to the next row are that function's rules, and a second copy of them could drift away from the program that is written. The same call with mode 9 says whether the larger screen would help, so the message mentions `--screen 9` only when it really shows more frames. For a program already in mode 9 the two counts are equal, and the hint stays away.

This warning must not appear for every program. When `framed` is false the sheet holds one image, which is PUT on its own. When `animated` is true the frames play at one place, so there are no rows to run out of. The helper therefore returns early in both cases. I do not make the situation an error, because the arrays can still be useful to somebody who copies them into a program of their own.

The second gap is size. The header for PNG pictures gives 640 x 350 as the largest picture the converter takes. The PNG branch, however, returns the result of `WriteAll` directly and never compares the picture with that limit. A marked sheet reaches this branch as one strip, so 20 frames of 40 x 30 give a PNG of 800 x 30. Another program can open that file, but the converter will not take it back as input after somebody has retouched it.

For the PNG I choose a warning, since the file is perfectly good elsewhere. The test uses `picture.width` and `picture.height` before scaling. Somebody who passes `--scale 16` for a 40 x 30 drawing asks for 640 x 480 on purpose, presumably to look at it, and a warning there would be noise. The branch also has to return a failed write first, so that the warning is added only when the PNG is in place.

A memory image with an oversized frame is a different matter. If the same 800 x 30 strip is cut with `--frames 800,30`, it becomes a single frame. Its array takes 4 + 30 * 400 = 12,004 bytes, and a save writes twice that, 24,008, which a length word counts easily. So `FramesImage` succeeds and the file is written, although its one image is wider than the 640 pixels the converter reads and wider than the screen it is meant for.

Here I refuse and do not warn. The format exists to be loaded and PUT on that screen, and `SpriteProgramProblem` already refuses a program whose frame does not fit on its screen. A refusal also keeps an earlier good file from being replaced by one of no use. I place the check after the existing test of `image`, so an array too long for the length word still gets the error it gets now. It comes before the mask is considered, so an oversized frame is reported ahead of any complaint about the mask's file.

The last gap is in the mask's name. The present test compares `mask.rfind('.')` with `kDosNameLength`, which measures everything before the final dot and does not notice an earlier one. For an output of MY.CAT.IMG the mask is MY.CATM.IMG, and its last dot is at position 7. Seven is not greater than 8, so no warning is given, yet DOS allows just the one dot in a name. Under the new code the first dot is at 2 and the last at 7, and that difference brings a warning of its own.

I keep the length test first, with its text unchanged, and let it return at once. A name that is both too long and has two dots then gives one line, the same one as today. The helper receives only the name from `SplitPath`, so a dot in a directory such as art.v2 does not count. I leave other characters that DOS dislikes alone, since the dot is the one case where the existing length test gives a misleading all-clear.

Since `WritePicture` would otherwise grow by several blocks, the warnings about a program move into one function, which is called where the GW-BASIC block stands now. The GW-BASIC warning keeps its condition, its wording and its place ahead of the new one, so a caller that reads the first line still finds it there. The mask warning becomes a small function that returns the text or nothing. The size comparison is shared by the PNG and the memory image, and the two callers differ only in what they do with its answer.

All new warnings keep the existing rule that a warning describes output already written. The PNG warning follows a successful `WriteAll`, and so do the mask and program warnings. The editor's export also goes through `ConvertPicture`, so it gets the same messages for a drawing or sheet in memory. That is what I want, because the output is just as incomplete there.

Tests should pin both sides of each boundary. A picture of 640 x 350 gives no size warning, while a strip of 800 x 30 gives one and still leaves a PNG behind. Cutting that strip as 800 x 30 into a .img must fail and leave an existing target untouched, and cutting it as 40 x 30 must succeed. The 200-frame program should warn with 200 as the total, while a two-frame sheet and an animated one should not. MY.CAT.IMG with a mask should warn once about the dot, CAT.IMG should not warn, and PICTURE1.IMG should keep its present text.

@@ -4,7 +4,8 @@
  * picture to WritePicture; ConvertPicture joins there with a picture already in memory.
  * WritePicture settles transparency, then either encodes a PNG or cuts frames for an image or
  * program. Output goes through WriteAll, which stages files before replacing targets. Errors come
- * back as FileError values, while warnings are added only once the output is written.
+ * back as FileError values, while warnings are added only once the output is written. A warning
+ * tells of output that is whole but cannot be used everywhere, or does not show all it holds.
  */
 #include "files/convert/convert.h"
 
@@ -32,8 +33,11 @@
 // The converter reads any memory image a length word can describe (a sprite
 // sheet fills far more than imageBuffer), of pictures up to a whole screen.
 constexpr MemoryImageLimits kConvertLimits{kLargestMemoryImageLength, kLargestPictureWidth, kLargestPictureHeight};
-// DOS keeps 8 characters of a name before its extension.
+// DOS keeps 8 characters of a name before its extension, and the only dot is
+// the one between them.
 constexpr std::size_t kDosNameLength = 8;
+// Of the modes a program can use (7, 8 and 9), the one with the most pixels.
+constexpr int kLargestScreenMode = 9;
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -48,6 +52,14 @@
 // For a problem told in words alone: the message is then kBadFileMode, whatever the cause.
 FileError BadFile(const std::string& path, std::string problem) {
   return FileError{kBadFileMode, path + ": " + std::move(problem)};
+}
+
+// Why `what` ("a picture", "a frame") of this size could not be read again, or nothing. The size
+// is the one in picture pixels, before any --scale.
+std::optional<std::string> TooLargeToReadBack(const std::string& what, int width, int height) {
+  if (width <= kLargestPictureWidth && height <= kLargestPictureHeight) return std::nullopt;
+  return what + " of " + Size(width, height) + " pixels is larger than the " +
+         Size(kLargestPictureWidth, kLargestPictureHeight) + " the converter can read back";
 }
 
 // The directory part of a path ("." for a bare name) and the name in it.
@@ -148,6 +160,57 @@
   return std::nullopt;
 }
 
+// The warning for a mask whose file name (without its directory) DOS cannot hold, or nothing.
+std::optional<std::string> MaskNameWarning(const std::string& mask) {
+  // The dot's position is the length of the name before it. PICTURE.IMG gives PICTUREM, 8
+  // characters, and no warning; PICTURE1.IMG gives PICTURE1M, 9, and one.
+  const std::size_t dot = mask.rfind('.');
+  if (dot > kDosNameLength) {
+    return mask + ": the mask's name is longer than DOS's 8 characters before the extension";
+  }
+  // MY.CAT.IMG gives MY.CATM, short enough but with a dot of its own.
+  if (mask.find('.') != dot) {
+    return mask + ": the mask's name has more than one dot, which DOS does not allow";
+  }
+  return std::nullopt;
+}
+
+// Says how many frames a program leaves out for want of room on its screen, or nothing when it
+// shows them all.
+std::optional<std::string> HiddenFramesWarning(const SpriteSheet& sheet, const SpriteProgramOptions& options) {
+  // One image stands on its own, and an animation plays every frame at the same place.
+  if (!options.framed || options.animated) return std::nullopt;
+  // PlaceFrames gives no place to a frame whose row would pass the bottom of the screen.
+  const std::size_t shown = PlaceFrames(sheet, options.screenMode).size();
+  if (shown >= static_cast<std::size_t>(sheet.frameCount)) return std::nullopt;
+  const ScreenSize screen = ScreenSizeOf(options.screenMode);
+  std::string warning = "the program shows only the first " + std::to_string(shown) + " of its " +
+                        std::to_string(sheet.frameCount) + " frames; the others do not fit on a screen of " +
+                        Size(screen.width, screen.height) + " pixels";
+  // The two counts are equal when the program uses the largest screen already.
+  const std::size_t onLargest = PlaceFrames(sheet, kLargestScreenMode).size();
+  if (onLargest > shown) {
+    warning += "; --screen " + std::to_string(kLargestScreenMode) + " shows " + std::to_string(onLargest);
+  }
+  return warning;
+}
+
+// Adds what the user should know of the program just written to `output`.
+void AddProgramWarnings(const std::string& output, const SpriteSheet& sheet, const SpriteProgramOptions& options,
+                        std::vector<std::string>& warnings) {
+  if (options.dialect == BasicDialect::GwBasic) {
+    const long needed = GwBasicBytesNeeded(sheet, options);
+    // Only a warning: the program is already written by now, and the conversion still counts as a
+    // success.
+    if (needed > kGwBasicFreeBytes) {
+      warnings.push_back(output + ": the program and its arrays take about " + std::to_string(needed) +
+                         " bytes, more than the " + std::to_string(kGwBasicFreeBytes) +
+                         " GW-BASIC has free; it will stop with \"Out of memory\"");
+    }
+  }
+  if (auto hidden = HiddenFramesWarning(sheet, options)) warnings.push_back(output + ": " + *hidden);
+}
+
 // The picture read (`sheetFrames` the frames of a marked sheet it came
 // from) made into the request's output and written: what Convert does once
 // it has the picture.
@@ -308,7 +371,13 @@
     // its strip.
     const Result<std::string> png = EncodePng(picture, request.scale.value_or(1), request.maskColour);
     if (!png) return BadFile(request.output, "cannot be made: " + png.Error().detail);
-    return WriteAll({{request.output, *png}}, request.stopped);
+    if (auto failure = WriteAll({{request.output, *png}}, request.stopped)) return failure;
+    // The strip of a long sheet can be wider than any input may be. Other programs can still open
+    // it, so this is no error. An enlargement by --scale was asked for and does not count.
+    if (auto tooLarge = TooLargeToReadBack("a picture", picture.width, picture.height)) {
+      warnings.push_back(request.output + ": " + *tooLarge);
+    }
+    return std::nullopt;
   }
 
   // The request's frame size wins over the sheet's own. With neither, the whole picture is one
@@ -322,6 +391,11 @@
   if (out == PictureFormat::MemoryImage) {
     const Result<std::string> image = FramesImage(sheet, sheet.sprites);
     if (!image) return BadFile(request.output, image.Error());
+    // The length word can count a frame wider or higher than the screen, but no reader here takes
+    // one and no PUT can show it. Refused before writing, so an existing output file is left alone.
+    if (auto tooLarge = TooLargeToReadBack("a frame", sheet.frameWidth, sheet.frameHeight)) {
+      return BadFile(request.output, *tooLarge);
+    }
     std::vector<std::pair<std::string, std::string>> files = {{request.output, *image}};
     // The mask is as many words as the image. Its name was given by nobody,
     // so it replaces no file unless told to, and never the input.
@@ -345,11 +419,8 @@
     }
     if (auto failure = WriteAll(files, request.stopped)) return failure;
     if (request.maskColour) {
-      const std::string mask = SplitPath(MaskImagePath(request.output)).second;
-      // The dot's position is the length of the name before it. PICTURE.IMG gives PICTUREM, 8
-      // characters, and no warning; PICTURE1.IMG gives PICTURE1M, 9, and one.
-      if (mask.rfind('.') > kDosNameLength) {
-        warnings.push_back(mask + ": the mask's name is longer than DOS's 8 characters before the extension");
+      if (auto warning = MaskNameWarning(SplitPath(MaskImagePath(request.output)).second)) {
+        warnings.push_back(*warning);
       }
     }
     return std::nullopt;
@@ -369,16 +440,7 @@
   if (auto failure = WriteAll({{request.output, SpriteProgramText(sheet, options)}}, request.stopped)) {
     return failure;
   }
-  if (options.dialect == BasicDialect::GwBasic) {
-    const long needed = GwBasicBytesNeeded(sheet, options);
-    // Only a warning: the program is already written by now, and the conversion still counts as a
-    // success.
-    if (needed > kGwBasicFreeBytes) {
-      warnings.push_back(request.output + ": the program and its arrays take about " + std::to_string(needed) +
-                         " bytes, more than the " + std::to_string(kGwBasicFreeBytes) +
-                         " GW-BASIC has free; it will stop with \"Out of memory\"");
-    }
-  }
+  AddProgramWarnings(request.output, sheet, options, warnings);
   return std::nullopt;
 }
 
